The log stamp tests do not cover stopped game time. The test component that writes a line does so on a single frame, and no test sets the time scale to 0. In that state the game time in the stamp stands still, and only the frame number tells one line from the next. Please cover lines written on consecutive frames before, during and after such a stop, both in the captured records and in the log file during a stop. Frame numbers must keep rising, game time must hold and then resume, and the existing checks must stay as they are.

`FrameLogger` writes its line only when `world().time().frameCount() == onFrame`, so one component produces one line in a whole run. That is enough to show that a stamp belongs to the frame of writing, as in the expected line `[frame 6 at 0.300 s] [info] Remaning Enemies  2`. It says nothing about how stamps relate to each other from one frame to the next. The relation matters most when game time is stopped, because the two halves of the stamp then behave differently.

The engine headers settle what to expect. `Time::setTimeScale` documents that 0 stops game time, and `Log::setClock` documents that the world sets the frame and game time as each frame begins. A stopped world should therefore stamp a rising frame beside a constant time. Two plausible mistakes would break this: refreshing the clock only when game time moves, which freezes the frame number, and stamping unscaled time, which keeps the seconds running. I want checks that tell both apart from correct behaviour.

To get lines on consecutive frames I give `FrameLogger` a second field, `lastFrame`, with a default of 0. The condition becomes `frame == onFrame || (frame > onFrame && frame <= lastFrame)`. I could instead add several `FrameLogger` components with different `onFrame` values, but a test would then need one component per line, and the range it covers would be harder to read. Calling `Log::info` from the test between steps would also avoid the new field, but those lines would no longer come from a component's update, which is where game code writes them.

The default has to keep current use intact. With `onFrame` at 6 and `lastFrame` left at 0, frame 6 passes through the equality, while frame 7 is greater than 6 but not at most 0, so there is still exactly one line. With `onFrame` at 3, frame 4 writes nothing today because 4 is not equal to 3. With `lastFrame` at 6, frames 3, 4, 5 and 6 each write a line. Both fields are read on every update, so they can still be set after `addComponent()`, and the comment there has to speak of both.

The first new test captures records over that range. Three steps of 0.1 s bring the world to frame 3 at 0.3 s, two steps at scale 0 give frames 4 and 5, and one step at scale 1 gives frame 6. The expected times are 0.3, 0.3, 0.3 and 0.4. A stamp of unscaled time would give 0.4 already on frame 4, and a clock that skipped stopped frames would repeat frame 3. The last record shows that game time resumes from where it stopped and does not jump to make up the stopped frames. I compare times with a tolerance of 1e-9, since repeated additions of 0.1 are not exact in binary.

The second new test does the same through `FileLogSink`, because the file is what someone actually reads after a run. Two steps at normal speed reach 0.200 s, and two more at scale 0 follow. The file should hold the same text stamped with frames 2, 3 and 4, all at 0.200 s. The sink, its scope and the world live in an inner block, so the file is closed before it is read back. The test takes its own `scratch` name, so an old log cannot satisfy it.

I read the file through `linesHolding`, which returns the matching lines in order, so a comparison with a three-element vector pins text, order and count together. Its comment speaks only of a one-element vector, which would no longer describe how it is used, so I reword that sentence. Filtering by the message also keeps the file check independent of anything else the engine might log.

One assumption remains: `step` must still call `onUpdate` at scale 0. The headers describe scale 0 only as stopping game time, so updates probably go on. If they did not, the size assertion on the captured records would fail first and make the cause plain.

@@ -17,16 +17,18 @@
 
 namespace {
 
-// Writes one line on the frame it is told to.
+// Writes one line on the frame it is told to, and one on each later frame up to lastFrame.
 class FrameLogger : public engine::Component {
 public:
-    // Read on each update, so the test can set it after addComponent() as long as the world has
-    // not yet passed that frame.
+    // Both are read on each update, so the test can set them after addComponent() as long as the
+    // world has not yet passed those frames.
     std::uint64_t onFrame = 0;
+    std::uint64_t lastFrame = 0;  // left at 0, onFrame is the only frame with a line
     void onUpdate() override {
+        const std::uint64_t frame = world().time().frameCount();
         // The double space and the spelling are part of the check: the text must come through the
         // log unchanged.
-        if (world().time().frameCount() == onFrame) engine::Log::info("Remaning Enemies  2");
+        if (frame == onFrame || (frame > onFrame && frame <= lastFrame)) engine::Log::info("Remaning Enemies  2");
     }
 };
 
@@ -47,6 +49,28 @@
     EXPECT_EQ(engine::stampedLine(records[0]), "[frame 6 at 0.300 s] [info] Remaning Enemies  2");
 }
 
+TEST(LogStamps, TheFrameAdvancesWhileGameTimeIsStopped) {
+    auto log = std::make_shared<engine::CaptureLogSink>();
+    engine::ScopedLogSink scope(log);
+    engine::World world;
+    auto& logger = world.createObject("Logger").addComponent<FrameLogger>();
+    logger.onFrame = 3;
+    logger.lastFrame = 6;
+    for (int i = 0; i < 3; ++i) world.step(0.1);
+    world.time().setTimeScale(0.0f);
+    for (int i = 0; i < 2; ++i) world.step(0.1);
+    world.time().setTimeScale(1.0f);
+    world.step(0.1);
+    // Frames 4 and 5 are stopped; frame 6 goes on from 0.3 s without making up for them.
+    const std::vector<double> times{0.3, 0.3, 0.3, 0.4};
+    const auto records = log->records();
+    ASSERT_EQ(records.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(records[i].frame, 3u + i);
+        EXPECT_NEAR(records[i].time, times[i], 1e-9) << "record " << i;
+    }
+}
+
 // The path is the same on each run, so it is emptied first; an old log left there could satisfy or
 // spoil the checks. Each test passes its own name to keep their folders apart.
 fs::path scratch(const char* name) {
@@ -57,7 +81,7 @@
 }
 
 // Returns the whole matching lines in order, without their line ends, so comparing the result with
-// a one-element vector checks both the text and that it occurs once.
+// the expected vector checks their text, their order and how many there are.
 std::vector<std::string> linesHolding(const std::string& text, const std::string& fragment) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -102,6 +126,30 @@
     }
 }
 
+TEST(LogStamps, TheLogFileTellsLinesApartWhileGameTimeIsStopped) {
+    const fs::path path = scratch("stopped") / "velmorra.log";
+    {
+        // As below, the inner block closes the file before it is read back.
+        auto sink = std::make_shared<engine::FileLogSink>(path.string());
+        ASSERT_TRUE(sink->isOpen());
+        engine::ScopedLogSink scope(sink);
+        engine::World world;
+        auto& logger = world.createObject("Logger").addComponent<FrameLogger>();
+        logger.onFrame = 2;
+        logger.lastFrame = 4;
+        for (int i = 0; i < 2; ++i) world.step(0.1);
+        world.time().setTimeScale(0.0f);
+        for (int i = 0; i < 2; ++i) world.step(0.1);
+    }
+    std::ifstream file(path);
+    std::stringstream written;
+    written << file.rdbuf();
+    EXPECT_EQ(linesHolding(written.str(), "Remaning Enemies  2"),
+              (std::vector<std::string>{"[frame 2 at 0.200 s] [info] Remaning Enemies  2",
+                                        "[frame 3 at 0.200 s] [info] Remaning Enemies  2",
+                                        "[frame 4 at 0.200 s] [info] Remaning Enemies  2"}));
+}
+
 TEST(LogStamps, TheLogFileKeepsAMessagePastANulByte) {
     const fs::path dir = scratch("nul");
     // Joined from pieces because a single literal converted to std::string would stop at the NUL;
